In the home capture test, the rule for judging a pixel count is split over two assertions that repeat the same failure message, so a change to the message has to be made twice. State the rule once, beside the threshold it interprets, and keep verdicts and the "pixels of" message unchanged.

For each `Expect`, the loop counts the matching pixels and then branches on `e.atLeast`. If it is 0, the assertion is `n == 0`; otherwise it is `n >= e.atLeast`. Both branches build the same text from `n` and `e.colour`, so the message exists twice. The special meaning of zero is also explained twice: briefly on the `atLeast` member and at length in the loop, away from the type it belongs to.

I want `Expect` to answer the question itself, through a small const member, `isMetBy`, that takes the count. The loop then needs one assertion and one message. Sharing only the message string would be a smaller step, but it would leave the meaning of `atLeast` in the test body. Dropping the branch and using `n >= e.atLeast` throughout would be wrong: a count is never negative, so a threshold of 0 would accept everything and the checks for an absent colour would stop checking. The longer comment therefore moves to the member along with the condition.

The verdicts stay the same. With `atLeast` 0, a count of 0 passes and a count of 12 fails, now as before. With `atLeast` 50, 49 fails and 50 passes. For 12 pixels of the colour 0xFF28A745, the description is still "12 pixels of ff28a745". One detail of the failure output does differ: `QVERIFY2` also prints the asserted expression, which becomes `e.isMetBy(n)` instead of one of the two comparisons. The description already carries the count and colour, so I accept that.

A member function without constructors leaves `Expect` an aggregate, so brace initialisation from a region, a colour and a threshold keeps working. No new row is needed, because the rule does not change. What matters is that both kinds of threshold still go through the assertion, zero as absence and any positive value as an inclusive lower bound.

@@ -60,6 +60,13 @@
     QRect region;
     QRgb colour;
     int atLeast; // 0: none at all
+
+    // Whether `count` matching pixels satisfy the expectation. Zero needs its own case: as a lower
+    // bound it would accept any count, while here it demands that the colour is absent.
+    bool isMetBy(int count) const
+    {
+        return atLeast == 0 ? count == 0 : count >= atLeast;
+    }
 };
 
 }
@@ -162,12 +169,8 @@
         QVERIFY(image.save(QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/home-%1.png").arg(name))));
         for (const Expect& e : expect) {
             const int n = countNear(image, e.region, e.colour);
-            // Zero needs its own branch: as a lower bound it would accept any count, while here it
-            // demands that the colour is absent.
-            if (e.atLeast == 0)
-                QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 pixels of %2").arg(n).arg(e.colour, 0, 16)));
-            else
-                QVERIFY2(n >= e.atLeast, qPrintable(QStringLiteral("%1 pixels of %2").arg(n).arg(e.colour, 0, 16)));
+            const QString found = QStringLiteral("%1 pixels of %2").arg(n).arg(e.colour, 0, 16);
+            QVERIFY2(e.isMetBy(n), qPrintable(found));
         }
         // Nothing was written into the backup folders.
         for (const QString& dir : {_library, _encryptedOnly})
